When a hand-built picture goes wrong, the block-transform writer's errors say too little to find the mistake. DctSequence reports "wrong number of blocks" without saying which plane is at fault or which count it expects. DctWords reports "coefficient outside ten bits" without the value or its place in a sequence of hundreds of numbers.

Please make both messages specific. The first should name the plane, the count it has and the count it needs. The second should give the value, its index, and the macroblock, plane, row and column it falls in. The conditions, the exception type and the opening words should stay.

Both errors come from checks that already know the answer and discard it. In Chunks, the comparison of blocks.size() * 64 with values has the actual count and the required size at hand, but throws a fixed text. In DctWords, the range test holds v and its index i, and again throws a fixed text. The tests in this program build blocks and sequences by hand, so whoever reads these messages is usually looking for one wrong number in their own fixture.

The block count error has one extra difficulty: DctSequence calls Chunks three times, for luma, blue and red, and Chunks does not know which plane it has been given. Blue and red even have the same required size, w * h / 4, so the size alone cannot tell them apart. I therefore pass the plane's name as a third argument. Chunks is a local helper, so its signature can change freely, and the three calls in DctSequence change with it. The names are those of the DctBlocks members, so the message points straight at the vector to fix.

Take a 16 x 16 picture with four luma blocks, two blue blocks and one red block. The luma plane passes, because 4 * 64 is 256. The blue plane fails, because 2 * 64 is 128 and values is 64. Today the text is just "wrong number of blocks". With the change it is "wrong number of blocks: the blue plane has 2, not 1". The required count is values / 64, which is exact here because CheckSize runs first and accepts only sides that are multiples of 16.

For the coefficient error, the value and the raw index are a start, but an index such as 458 means little to someone thinking in planes. The sequence has a fixed layout of 384 values per macroblock: 8 x 8 blue, 8 x 8 red, then 16 x 16 luminance. A small helper, SequencePlace, can therefore turn the index into a macroblock, a plane, a row and a column without knowing the picture size. With 700 at index 458, the present text is "coefficient outside ten bits". The new one is "coefficient outside ten bits: 700 at element 458 (macroblock 1, red row 1, column 2)", since 458 is 384 + 74 and 74 is ten values into the red part.

The row and column describe the macroblock as it is read from the plane's memory, not a frequency in a DctBlock. Going back to the block and its (u, v) would need the picture width and the inverse of the scan, and DctWords receives neither. The alternative is to test the range in Chunks, where the block number and position are known. That would make DctSequence reject input it accepts today, and sequences passed directly to DctWords would still need their own check. I prefer to leave both conditions where they are.

The edges of the layout need care. Within a macroblock, 63 is the last blue value, 64 the first red, 127 the last red and 128 the first luminance value, where the row length changes from 8 to 16. A sequence shorter than 384 values works too, because the helper uses only the index. The loop in DctWords starts at index 1, so this message never reports element 0, and I am not changing how the first value is treated.

Callers see only longer texts. The exception stays std::invalid_argument, the conditions are the same, and each message still begins with its old words. A test that compares a whole message would notice, so it is worth checking that none does; one that expects only the exception type is unaffected. Valid input never reaches the new string building, so the sequences and words it produces do not change.

A test should pin the blue plane example above, plus one with a wrong red count to show that the two equal-sized planes are told apart. For coefficients, it should put an out-of-range value at indices 63, 64, 127, 128 and 384, and compare the reported plane, row and column. Index 128 should give luma row 0, column 0, and index 384 should give macroblock 1, blue row 0, column 0.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace kalv::testkit {
 namespace {
@@ -81,13 +82,31 @@
     return blocks;
 }
 
-// The chunks of a plane's blocks in the plane's memory.
-std::vector<std::int16_t> Chunks(const std::vector<DctBlock>& blocks, std::size_t values) {
+// Where element i of a coefficient sequence lies, for error messages. A macroblock has 384 values:
+// 8 x 8 blue, 8 x 8 red, then 16 x 16 luminance. Row and column count within that part of the
+// macroblock as it is read from the plane's memory; they are not a frequency of a DctBlock.
+std::string SequencePlace(std::size_t i) {
+    const std::size_t inner = i % 384;
+    const bool luma = inner >= 128;
+    const char* plane = luma ? "luma" : inner < 64 ? "blue" : "red";
+    const std::size_t side = luma ? 16 : 8;
+    const std::size_t offset = luma ? inner - 128 : inner % 64;
+    return "element " + std::to_string(i) + " (macroblock " + std::to_string(i / 384) + ", " +
+           plane + " row " + std::to_string(offset / side) + ", column " +
+           std::to_string(offset % side) + ")";
+}
+
+// The chunks of a plane's blocks in the plane's memory. The plane's name is for the error message.
+std::vector<std::int16_t> Chunks(const std::vector<DctBlock>& blocks, std::size_t values,
+                                 const char* plane) {
     // The scan maps a block position to its chunk position, so it indexes the destination. Chunk k
     // fills 64 consecutive values, not an 8 x 8 square of the plane: in a plane 32 values wide it
     // covers two whole rows.
     static const std::array<std::uint8_t, 64> scan = ScanOrder();
-    if (blocks.size() * 64 != values) throw std::invalid_argument("wrong number of blocks");
+    if (blocks.size() * 64 != values)
+        throw std::invalid_argument("wrong number of blocks: the " + std::string(plane) +
+                                    " plane has " + std::to_string(blocks.size()) + ", not " +
+                                    std::to_string(values / 64));
     std::vector<std::int16_t> chunks(values);
     for (std::size_t k = 0; k < blocks.size(); ++k)
         for (int i = 0; i < 64; ++i)
@@ -109,9 +128,9 @@
                                       const DctBlocks& blocks) {
     CheckSize(width, height);
     const std::size_t w = width, h = height, half = w / 2;
-    const auto y = Chunks(blocks.luma, w * h);
-    const auto cb = Chunks(blocks.blue, w * h / 4);
-    const auto cr = Chunks(blocks.red, w * h / 4);
+    const auto y = Chunks(blocks.luma, w * h, "luma");
+    const auto cb = Chunks(blocks.blue, w * h / 4, "blue");
+    const auto cr = Chunks(blocks.red, w * h / 4, "red");
     std::vector<std::int16_t> sequence;
     sequence.reserve(w * h * 3 / 2);
     // The planes hold chunks end to end here, but are read as if they were pictures with rows of w
@@ -180,7 +199,9 @@
     std::uint16_t run = 0;
     for (std::size_t i = 1; i < end; ++i) {
         const std::int16_t v = sequence[i];
-        if (v < -512 || v > 511) throw std::invalid_argument("coefficient outside ten bits");
+        if (v < -512 || v > 511)
+            throw std::invalid_argument("coefficient outside ten bits: " + std::to_string(v) +
+                                        " at " + SequencePlace(i));
         // The run grows only when v is zero, because the second test is skipped otherwise. The
         // values 0, 0, 5 give run 2 and the word 2 << 10 | 5 = 0x0805.
         if (v == 0 && ++run < 64) continue;
